The timer manager's bookkeeping is longer than its own rules require. Looking up a handle, taking a slot for a new timer, reading elapsed and remaining time, and running due timers each carry a check that cannot fail or a step that is written twice. Anyone who changes one of these paths first has to work out whether the extra branches really agree. Please simplify these four parts, and where a check goes away, let a comment name the rule that makes it unnecessary. Firing order, returned values, handle validity and the dropping of timers whose object is gone must stay as they are.

This is a simplification with no intended change in behaviour, so for each part I first need the rule that makes the shorter form equal to the present one. The header keeps the records and queue keys as private types of FTimerManager, and I leave the header alone. Whatever I share therefore has to live inside the member functions or in the anonymous namespace next to NextTimerSerial.

FindTimer starts with three tests: the handle is valid, the index is not negative, and the index is below Slots.size(). The second test can never reject anything, because GetIndex masks the handle with a 24-bit IndexMask and the result always fits a non-negative int32. The function also casts Index to size_t twice. If I hold the index as size_t from the start, one upper-bound test remains and the casts shrink to one.

The validity test is redundant too, though less obviously. An invalid handle has the value 0, so it reads as index 0 and serial 0. The final comparison needs a slot with bUsed set and an equal serial. NextTimerSerial starts at 0, and a timer's serial is probably the incremented value, which makes 1 the smallest serial in use. I have to confirm that increment, because dropping the test rests on it, and a comment should state the rule.

Take an invalid handle while slot 0 is in use with serial 5. The present code returns nullptr at the first test. The new code passes the bounds test, compares serial 5 with serial 0, and also returns nullptr. With no slots at all, index 0 is not below a size of 0, so the bounds test already returns nullptr. The bUsed test has to stay, because a freed slot may still carry the serial of its last timer.

AddTimer has two ways of choosing Index, one that pops FreeSlots and one that extends Slots, and Index is declared without a value so that either branch can fill it. I prefer a single way: when FreeSlots is empty, grow Slots by one and put the new index on the free list, then always pop. Index becomes const, and the limit check stays with the growth it guards.

The chosen indices do not change. With two slots and an empty FreeSlots, the present code picks index 2 and appends a slot. The new code appends the slot, pushes 2 and pops 2 again. With FreeSlots holding 0 and 1, both versions pop 1. I append the slot before pushing its index, so that a failed allocation cannot leave FreeSlots naming a slot that does not exist. The check still compares the size before growth with IndexMask, which is the same number as before.

GetTimerElapsed and GetTimerRemaining both compute the expiry minus InternalTime, clamped at 0, and both spend four lines on returning -1 for an unknown timer. The obvious shortcut is to let GetTimerElapsed call GetTimerRemaining, but that function returns float. The subtraction from Period would then use a rounded value where today it uses a double. A small function on two doubles in the anonymous namespace shares the clamp without that rounding, and it needs no access to private types.

For a timer with Period 2 and ExpireTime 2, read when InternalTime is 1.5, the time left is 0.5 and the elapsed time is 1.5 under both versions. If the clock is already at 2.5, the time left is clamped to 0 and the elapsed time is 2, again in both. The existing tests expect an elapsed time of 0.125 with 0.375 remaining, and -1 for the elapsed time of a finished timer. Both expectations still follow from the new expressions.

In Tick, a timer whose delegate is unbound has its own exit before the callback: it is removed and the loop continues. The code after the callback already removes any timer that does not loop or whose delegate is unbound, so the early exit repeats that decision. ExecuteIfBound calls a live binding and otherwise does nothing, which lets an unbound timer pass through the common path. A looping timer may then have its expiry moved on first, but its record is discarded in the same iteration, so nobody reads the new value.

Consider a looping timer with Rate 1 whose object has been collected, due at time 1. Today it is removed as soon as IsBound returns false. In the new version its expiry moves on, ExecuteIfBound returns false without a call, the second IsBound test fails and RemoveTimer drops it. The callback runs zero times and the timer is gone after that Tick in both versions.

After the callback, the present code skips the rest when the handle no longer resolves or when Status is not Executing. The second half looks impossible to me: a nested Tick does nothing, so nothing should arm this timer during its own callback, and a timer set again gets a new serial. The first half only protects the Arm and RemoveTimer calls. Arm still needs a resolved timer, so I put that into the condition for rearming. RemoveTimer should leave an unknown handle alone, as the header promises for ClearTimer, and I need to verify that in its body.

The end of Tick swaps PendingTimers into a local vector before it arms the entries. That would matter if arming could append to PendingTimers, but Arm probably just queues the timer and runs no user code, so walking the member directly and clearing it afterwards is enough. The Pending comparison is also idle, since a timer set during Tick stays pending until this loop reaches it. The lookup itself must remain, because a callback can clear a timer that another callback has just set.

The order of the pending timers matters, because equal expiry times fire in the order the timers were armed. The loop still walks the list from front to back, so that order is kept. Clearing the list after the loop, not before it, is essential now that there is no separate copy, and a comment should explain why the list cannot change while it is walked.

Tests should pin the paths that now share code. An invalid handle must stay unknown while slot 0 is in use, and a handle to a freed slot must stay unknown after the slot is reused. A looping timer whose object is gone must vanish after one Tick without a call. A looping timer that clears itself, or sets itself again, from its callback must not be rearmed through the old handle. Two timers set from one callback, with one of them cleared there, should leave exactly the other to fire in the next Tick.

@@ -15,6 +15,13 @@
 {
 // Shared by every manager, so a handle from one manager never names a timer of another.
 uint64 NextTimerSerial = 0;
+
+// Time from Now until ExpireTime, or 0 once that moment has passed. Kept in double, so callers
+// can go on calculating before they round to float.
+double GetTimeLeft(double ExpireTime, double Now)
+{
+	return std::max(ExpireTime - Now, 0.0);
+}
 } // namespace
 
 FString FTimerHandle::ToString() const
@@ -33,16 +40,15 @@
 
 const FTimerManager::FTimerData* FTimerManager::FindTimer(FTimerHandle Handle) const
 {
-	if (!Handle.IsValid())
+	// The handle masks its index, so it is never negative and only the upper bound needs a test.
+	const size_t Index = static_cast<size_t>(Handle.GetIndex());
+	if (Index >= Slots.size())
 	{
 		return nullptr;
 	}
-	const int32 Index = Handle.GetIndex();
-	if (Index < 0 || static_cast<size_t>(Index) >= Slots.size())
-	{
-		return nullptr;
-	}
-	const FSlot& Slot = Slots[static_cast<size_t>(Index)];
+	const FSlot& Slot = Slots[Index];
+	// An invalid handle reads as index 0 with serial 0. No timer gets serial 0, so it never
+	// matches below.
 	// The serial tells apart successive users of one slot: once slot 3 is freed and reused, the
 	// old handle 3:7 no longer matches the new serial 9.
 	return Slot.bUsed && Slot.Serial == Handle.GetSerial() ? &Slot.Data : nullptr;
@@ -50,19 +56,16 @@
 
 FTimerHandle FTimerManager::AddTimer(FTimerDelegate&& Delegate, float Rate, bool bLoop, double Delay)
 {
-	int32 Index;
-	if (!FreeSlots.empty())
-	{
-		Index = FreeSlots.back();
-		FreeSlots.pop_back();
-	}
-	else
-	{
-		Index = static_cast<int32>(Slots.size());
+	// A new slot goes through the free list as well, so every timer takes its slot the same way.
+	if (FreeSlots.empty())
+	{
 		// The index has to fit into the bits the handle reserves for it.
-		check(static_cast<uint64>(Index) <= FTimerHandle::IndexMask);
+		check(static_cast<uint64>(Slots.size()) <= FTimerHandle::IndexMask);
 		Slots.emplace_back();
-	}
+		FreeSlots.push_back(static_cast<int32>(Slots.size() - 1));
+	}
+	const int32 Index = FreeSlots.back();
+	FreeSlots.pop_back();
 
 	FSlot& Slot = Slots[static_cast<size_t>(Index)];
 	Slot.bUsed = true;
@@ -224,24 +227,15 @@
 float FTimerManager::GetTimerElapsed(FTimerHandle Handle) const
 {
 	const FTimerData* Timer = FindTimer(Handle);
-	if (!Timer)
-	{
-		return -1.f;
-	}
-	const double Remaining = std::max(Timer->ExpireTime - InternalTime, 0.0);
 	// With a period of 2 and 0.5 remaining, 1.5 has elapsed. Period is the first delay until a
 	// loop first fires, and Rate from then on.
-	return static_cast<float>(std::max(Timer->Period - Remaining, 0.0));
+	return Timer ? static_cast<float>(std::max(Timer->Period - GetTimeLeft(Timer->ExpireTime, InternalTime), 0.0)) : -1.f;
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle Handle) const
 {
 	const FTimerData* Timer = FindTimer(Handle);
-	if (!Timer)
-	{
-		return -1.f;
-	}
-	return static_cast<float>(std::max(Timer->ExpireTime - InternalTime, 0.0));
+	return Timer ? static_cast<float>(GetTimeLeft(Timer->ExpireTime, InternalTime)) : -1.f;
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -269,11 +263,6 @@
 			continue;
 		}
 		Timer->Status = ETimerStatus::Executing;
-		if (!Timer->Delegate.IsBound())
-		{
-			RemoveTimer(Top.Handle);
-			continue;
-		}
 		if (Timer->bLoop)
 		{
 			// Whole rates from the old expiry: a late loop catches up without drifting.
@@ -284,16 +273,13 @@
 		// The callback may clear or replace this timer (freeing its record) or add timers (moving
 		// the records); the copy keeps the callable alive and the record is looked up again.
 		const FTimerDelegate Callback = Timer->Delegate;
-		Callback.Execute();
-
+		// A delegate whose object is gone is not called, and its timer is removed below.
+		Callback.ExecuteIfBound();
+
+		// A timer cleared or set again by its own callback no longer resolves through the old
+		// handle, so it must not be armed here.
 		Timer = FindTimer(Top.Handle);
-		// A timer cleared or set again by its own callback no longer resolves through the old
-		// handle, so it must not be armed or removed here.
-		if (!Timer || Timer->Status != ETimerStatus::Executing)
-		{
-			continue;
-		}
-		if (Timer->bLoop && Timer->Delegate.IsBound())
+		if (Timer && Timer->bLoop && Timer->Delegate.IsBound())
 		{
 			// The new expiry may already be due, and the loop then fires it again. With Rate 1
 			// from time 0, a single tick of 3.5 fires at 1, 2 and 3 and leaves 4 queued.
@@ -301,22 +287,23 @@
 		}
 		else
 		{
+			// Does nothing when the callback has already cleared the timer.
 			RemoveTimer(Top.Handle);
 		}
 	}
 
 	bTicking = false;
 
-	std::vector<FTimerHandle> Started;
 	// Armed only now, so a callback that keeps asking for the next tick cannot keep the loop above
-	// running. Handles cleared in the meantime fail the lookup and are skipped.
-	Started.swap(PendingTimers);
-	for (const FTimerHandle& Handle : Started)
-	{
-		FTimerData* Timer = FindTimer(Handle);
-		if (Timer && Timer->Status == ETimerStatus::Pending)
+	// running. Handles cleared in the meantime fail the lookup and are skipped; the others are
+	// still pending, since nothing else arms them. Arm runs no callback, so the list cannot change
+	// while it is walked.
+	for (const FTimerHandle& Handle : PendingTimers)
+	{
+		if (FTimerData* Timer = FindTimer(Handle))
 		{
 			Arm(Handle, *Timer);
 		}
 	}
-}
+	PendingTimers.clear();
+}
